The window settings tests check saved values without regard to the section a key is in, so a key written under the wrong header still passes. A saved value, and the saved favourite folder, should count only in the section it belongs to, because a misplaced key is a real saving fault.

Value walks the lines of SettingsText() and returns the text after the first line that starts with the key and an equals sign. It never looks at section headers, and its own comment says so. If the program stopped writing Width under [Settings] but wrote Width=565 under [Toolbars], Value("Width") would still return "565" and a comparison with "565" would pass. The favourite folder check is looser still: it searches the whole text for "/games/R&&D=", so it accepts that text in any section, and even as the tail of a longer key such as "/old/games/R&&D=".

I make Value follow the headers. A line that starts with a bracket decides whether the wanted section is current, and a key matches only while it is. In the misplaced Width example the result becomes "(missing)", so the comparison fails as it should. With Width=565 under [Settings] the result is "565", as before. The section is a second parameter that defaults to "Settings", because the calls that pass only a key, such as Value("Include subdirectories"), ask for keys of that section. The alternative is to pass "Section/Key" as one string, but that would mean rewriting those calls, and a favourite's key contains slashes itself.

The favourite check then asks Value for "/games/R&&D" in "Favourite folders" and expects anything but "(missing)". I compare with the marker and not with an empty string, because the check is about the key and its doubled ampersand, not about what follows the equals sign. The new check is stricter than the text search: the line must begin with the key and must be in the right section. It relies on the program writing that header with the same spelling it reads, which is probably so but still has to be confirmed by running the test.

A section header that appears twice causes no trouble, since each header sets the state afresh. Lines before the first header match nothing. The comment in Value has to change too, since it says that sections are ignored and limits the helper to names that occur once in the file.

@@ -46,13 +46,18 @@
         }
         return keys;
     }
-    std::string Value(const std::string& key) const
+    std::string Value(const std::string& key, const std::string& section = "Settings") const
     {
-        // Sections are ignored and the first match wins, so this suits only keys whose name occurs
-        // once in the file. The equals sign keeps "Font" from matching "Font name=", and the
+        // A key counts only below the header of its section, so one written to the wrong place is
+        // reported as missing. The equals sign keeps "Font" from matching "Font name=", and the
         // marker below tells a missing key from an empty value.
-        for (const std::string& line : SplitTextLines(SettingsText()))
-            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        bool inSection = false;
+        for (const std::string& line : SplitTextLines(SettingsText())) {
+            if (line.starts_with('['))
+                inSection = line == "[" + section + "]";
+            else if (inSection && line.starts_with(key + "="))
+                return line.substr(key.size() + 1);
+        }
         return "(missing)";
     }
 };
@@ -182,7 +187,8 @@
     EXPECT_EQ(Value("Include subdirectories"), "0");
     // The status tip has one ampersand, but the file must get the doubled form back, or the next
     // start would read another name.
-    EXPECT_NE(SettingsText().find("/games/R&&D="), std::string::npos);
+    // The key also has to be in its own section, the one it was given in above.
+    EXPECT_NE(Value("/games/R&&D", "Favourite folders"), "(missing)");
 }
 
 TEST_F(WindowSettingsTest, BandsComeBackInTheirSavedOrderAndLines)
